When fontconfig serves the fonts, a Roboto Mono bold file that it does not list goes unnoticed: start-up reports success, nobody tries to load the file another way, and the log stays silent. In that case the bold face should still get the same load attempt and log message as in a start without fontconfig. A missing bold face must still not make registration fail.

`registerAll` has two ways to register the faces, and they treat the bold file differently. Without fontconfig, or when `_registerFolderWithFontconfig` returns false, the bold file goes through `QFontDatabase::addApplicationFont`, and a negative id writes a log line. When `_registerFolderWithFontconfig` returns true, `registerAll` returns at once and never reaches that code. The loop over fontconfig's faces compares each path with `talvoPath` and `robotoMonoPath` only, so a bold file absent from the list makes no difference there. The comment saying that a bold failure is logged therefore holds for just one of the two ways.

Take a fonts folder that holds the talvo and regular Roboto Mono files but no bold one, with both families known to Qt. Today both names are stored, the function returns true, and nothing records why bold texts are drawn from a thickened regular face. With the change, no face matches the bold path, so `boldListed` stays false and the bold file is passed to `addApplicationFont`. That call gives a negative id, the existing message is logged with `assets/fonts/robotoMono-Bold.ttf` in it, and the result is still true. If fontconfig lists all three files, `boldListed` becomes true and Qt is not asked to load the bold file a second time.

The simplest alternative is to treat an unlisted bold file like an unlisted regular one and return false, so that `registerAll` falls through to the Qt way. I decide against it because it throws away a working registration of the two required faces over an optional one. The folder is handed to fontconfig so that its cache spares later starts from reading each file's character map, and a missing bold file would then lose that benefit at every start. Loading only the bold face through Qt keeps the other two as they are. It also covers a bold file that exists but that fontconfig leaves out, for example because of a local rule; Qt may still accept it, though that probably depends on the platform's font backend.

Both ways need the same attempt and the same message, so I move them into a file-local function, `registerRobotoMonoBold`, and leave the class declaration alone. The fontconfig way calls it only after both family names are stored. An early return therefore never triggers it, and the later fallback cannot log the same failure twice. I record only whether the bold file is listed, not its family name, because bold text is requested through the regular family.

A test for this needs a build with fontconfig and an asset folder without the bold file, in a process where the font database has not been read yet. It should pin down that `registerAll` returns true, that both family names are set, and that the log holds exactly one line about the bold file. A companion case with all three files should find no such line. Callers of `registerAll` need no change, since its result does not depend on the bold face.

@@ -25,17 +25,27 @@
 QString AppFonts::_talvoFamily;
 QString AppFonts::_robotoMonoFamily;
 
+namespace {
+
+// Loads the bold face through Qt. The face is optional: its failure is logged but does not change
+// the result of the registration.
+void registerRobotoMonoBold() {
+    const QString& file = AppFonts::robotoMonoBoldFile;
+    if (QFontDatabase::addApplicationFont(resolveAssetPath(file)) < 0) {
+        Log::log(QStringLiteral("Font %1 could not be loaded, bold texts thicken the regular face")
+                     .arg(file));
+    }
+}
+
+}  // namespace
+
 bool AppFonts::registerAll() {
 #ifdef TALVO_HAS_FONTCONFIG
     if (_registerFolderWithFontconfig()) {
         return true;
     }
 #endif
-    // The bold face is optional: its failure is logged but does not change the result.
-    if (QFontDatabase::addApplicationFont(resolveAssetPath(robotoMonoBoldFile)) < 0) {
-        Log::log(QStringLiteral("Font %1 could not be loaded, bold texts thicken the regular face")
-                     .arg(robotoMonoBoldFile));
-    }
+    registerRobotoMonoBold();
     return registerFiles(talvoFile, robotoMonoFile);
 }
 
@@ -61,6 +71,9 @@
     }
     QString talvo;
     QString robotoMono;
+    // The bold face's own name is not needed: bold texts ask for the regular face's family.
+    const QString robotoMonoBoldPath = folder + u'/' + QFileInfo(robotoMonoBoldFile).fileName();
+    bool boldListed = false;
     if (FcFontSet* faces = FcConfigGetFonts(nullptr, FcSetApplication)) {
         for (int i = 0; i < faces->nfont; ++i) {
             // Both strings belong to the pattern, so they are copied into QStrings and not freed
@@ -76,6 +89,8 @@
                 talvo = QString::fromUtf8(reinterpret_cast<const char*>(family));
             } else if (path == robotoMonoPath) {
                 robotoMono = QString::fromUtf8(reinterpret_cast<const char*>(family));
+            } else if (path == robotoMonoBoldPath) {
+                boldListed = true;
             }
         }
     }
@@ -91,6 +106,11 @@
     }
     _talvoFamily = talvo;
     _robotoMonoFamily = robotoMono;
+    // Without the bold file the other two faces stay with fontconfig; only the bold one is tried
+    // through Qt.
+    if (!boldListed) {
+        registerRobotoMonoBold();
+    }
     return true;
 #else
     return false;
